The message fuzz harness checks too little per input. One choice byte picks a single slot and also the buffer size, so some slots are never tried with some sizes. The bit that loads the account also empties the password, so a loaded account never has one, and text built from a slot is only expanded without an account. Building a slot from an already read settings file is not exercised at all. Each input should cover every slot, with and without an account, and confirm that both ways of building a slot agree. Existing inputs must keep their layout.

The harness takes one choice byte and derives nearly everything from it. The slot is `kSlots[(choice >> 3) % 5]`, the buffer is `kSizes[(choice >> 5) % 6]`, and the account state is `(choice & 4) != 0`. These expressions share bits, so they are not independent choices. However long the fuzzer runs, it cannot reach a combination that no value of the byte encodes.

The slot and the buffer show this best. Buffer index 2 needs `choice >> 5` to be 2, which leaves `choice >> 3` only the values 8 to 11. Modulo 5 these give slot indexes 3, 4, 0 and 1, so slot index 2 never meets buffer index 2. For example, choice 0x40 builds and answers slot index 3 with buffer index 2 and then moves on. Indexes 3, 4 and 5 of the buffer table have the same problem, each with a different slot missing. These are checks of length limits, so the pairing of slot and size is exactly what should vary.

The account state has a similar tie. Bit value 4 makes `s.password` empty and also sets `s.account_loaded`. Choice 0x40 gives "pa$$word" without an account, and 0x44 gives a loaded account with an empty password. A loaded account with a non-empty password, whose dollar signs make it an interesting value to expand, never occurs. Besides that, the built text is expanded before `account_loaded` is assigned, so that call always runs with the default of false.

I could pick different bits or take more bytes from the input. More bytes would shift the settings file within every saved input and turn a useful corpus into noise. Looping is simpler: there are only five slots and two account states, so every input can go through all of them while the byte goes on choosing the buffer. Choice 0x40 then covers all five slots with buffer index 2, including the one it could never reach, and each slot is expanded and answered in both account states. The password keeps its bit, so both passwords now meet both states.

The loop also gives a natural place for the second overload of `build_slot`, which takes a `shared::IniFile`. The header describes it as the same operation on a file already read, meant for several slots from one reading, and this harness does not call it. I read the file once with `IniFile::read_once` after it is written, pass that object to every slot, and require the text to equal the one built by file name. Nothing in the loop rewrites the file, so a difference means that the two ways of reading disagree. I include `shared/ini.h` directly because the harness now names the type itself.

The directly supplied text needs some care. After the loop `account_loaded` would always be true, which would lose the case without an account for that last expansion. Bit value 8 no longer selects a slot, and neither the session texts nor `max_connect` use it, so I let it decide this state. The effect is that 0x48 expands the direct text with an account and a non-empty password, where today it has no account. For a saved input the direct text may therefore run in the other state than before, but the bytes are still split in the same way.

Each input costs more, since it builds five slots twice and makes ten replies instead of one. The file is still written only once, and I think full coverage per input is worth the lower rate. A failed check prints its condition but not the slot, so finding the slot probably takes the stack trace or a debugger.

All the existing bounds stay in their present form, only applied more often. What the harness now pins down in addition is that the two `build_slot` overloads agree for arbitrary file content at the chosen size. The bounds on expansion and reply hold for each slot in both account states.

@@ -9,6 +9,7 @@
 #include "core/server.h"
 #include "core/session.h"
 #include "fuzz/fuzz_support.h"
+#include "shared/ini.h"
 
 namespace {
 
@@ -25,6 +26,23 @@
   return value;
 }
 
+// One slot from end to end: built by file name and from the one reading, which must
+// agree, then expanded and answered without and with an account loaded.
+void check_slot(core::Session& s, core::Slot slot, const std::string& file,
+                const shared::IniFile& ini, size_t buffer) {
+  std::string text = core::build_slot(slot, file, buffer);
+  FUZZ_CHECK(text.size() < buffer || (buffer == 0 && text.empty()));
+  FUZZ_CHECK(core::build_slot(slot, ini, buffer) == text);
+  for (bool loaded : {false, true}) {
+    s.account_loaded = loaded;
+    std::string expanded = core::expand_variables(s, text, buffer);
+    FUZZ_CHECK(expanded.size() + 1 <= buffer || expanded.empty());
+    // The whole reply path: the slot from the configuration or the account's texts.
+    std::string reply = core::slot_reply(s, slot, buffer);
+    FUZZ_CHECK(reply.size() < buffer || reply.empty());
+  }
+}
+
 }  // namespace
 
 // Input: a choice byte, eight bytes of credit, two of rate, then the settings file (with
@@ -37,6 +55,7 @@
   s.credit = credit_from(input);
   s.rate = static_cast<uint16_t>(input.byte() << 8 | input.byte());
   s.capacity_limit = choice & 1;
+  // The texts have bits of their own, so that each value meets both account states.
   s.user_name = (choice & 2) ? "" : "guest";
   s.password = (choice & 4) ? "" : "pa$$word";
   core::core_state().config.max_connect = choice >> 4;
@@ -45,20 +64,15 @@
   std::string_view direct = input.rest();
   fuzz::write_file(file, content);
 
-  core::Slot slot = kSlots[(choice >> 3) % 5];
   size_t buffer = kSizes[(choice >> 5) % 6];
-  std::string text = core::build_slot(slot, file, buffer);
-  FUZZ_CHECK(text.size() < buffer || (buffer == 0 && text.empty()));
-  std::string expanded = core::expand_variables(s, text, buffer);
-  FUZZ_CHECK(expanded.size() + 1 <= buffer || expanded.empty());
+  core::core_state().paths.config_file = file;
+  s.message_3310 = s.message_226 = s.message_230 = std::string(direct);
+  // Every slot with every input, so that each one meets each buffer size.
+  const shared::IniFile ini = shared::IniFile::read_once(file);
+  for (core::Slot slot : kSlots) check_slot(s, slot, file, ini, buffer);
 
-  // The whole reply path: the slot from the configuration or the account's texts.
-  core::core_state().paths.config_file = file;
-  s.account_loaded = (choice & 4) != 0;
-  s.message_3310 = s.message_226 = s.message_230 = std::string(direct);
-  std::string reply = core::slot_reply(s, slot, buffer);
-  FUZZ_CHECK(reply.size() < buffer || reply.empty());
-
+  // The direct text once, in the account state that its own bit chooses.
+  s.account_loaded = (choice & 8) != 0;
   std::string again = core::expand_variables(s, direct, core::kMessageBufferSize);
   FUZZ_CHECK(again.size() < core::kMessageBufferSize);
   // Text without '$' comes through unchanged (cut to the buffer, less one byte).
